When the XDG documents entry is the home folder itself, written as `$HOME` or `$HOME/`, `documents_dir()` returns the home folder instead of `~/Documents`, so exports land directly in home. An entry such as `$HOMEWORK/Docs` is also misread as a folder below home. Both should give `~/Documents`, also when home is spelled out with a trailing slash. Entries naming a real subfolder must keep working.

`documents_dir()` already means to ignore an entry that points at the home folder: it takes the configured path only when `*d != *home`, and otherwise returns `*home / "Documents"`. That test compares `fs::path` values element by element, and a trailing slash counts as an empty last element. For an entry of `$HOME` or `$HOME/`, the right side of `home / ...relative_path()` is empty, and appending an empty path adds exactly such a slash. So the test misses the most natural ways of writing the home folder.

With `HOME` set to `/home/u` and the entry `"$HOME/"`, the parser yields `/home/u/`. This differs from `/home/u`, so `/home/u/` is returned today. The diagnostics and PDF export commands pass that result on to `private_documents_dir`, so their folders end up directly in home. With the new comparison both sides reduce to `/home/u`, and the result is `/home/u/Documents`. A literal `/home/u/` goes the same way, while `$HOME/Docs` still gives `/home/u/Docs`.

The second fault is in the prefix test. `v.starts_with("$HOME")` also accepts a longer variable name, so `$HOMEWORK/Docs` loses its first five characters and becomes `/home/u/WORK/Docs`, a folder nobody named. I accept `$HOME` only when it is the whole value or a slash follows. The other entry then fails the absolute path test as well and ends in `std::nullopt`, which leads to `~/Documents`. Looking up the other variable with `getenv` would be possible, but the present code expands nothing except `$HOME`, and I see no reason to widen that here.

For the comparison I prefer a small helper that works on the text of the paths. `fs::equivalent` would also see through symbolic links, but it needs existing folders and brings error handling into a function that otherwise just computes a path. Stripping the slash in the parser alone would not help when `HOME` itself ends in one and the entry is a literal `/home/u`. The helper therefore treats both sides alike: `lexically_normal()` folds repeated slashes and `.`, and `parent_path()` drops the empty last element. For the root folder, `parent_path()` gives the root again, so that case is safe. The normalised form serves only the comparison, and an accepted entry is still returned as the parser built it.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and write `user-dirs.dirs` there. They should pin down `$HOME`, `$HOME/`, the absolute home path with a slash, and `$HOMEWORK/Docs`, all giving `Documents` below home, and also `$HOME/Docs` and an absolute folder elsewhere, which must come back as configured. One more case should give `HOME` a trailing slash and the entry none. Users with an affected entry will notice that new exports go to `~/Documents`; what was already written directly in home stays where it is.

@@ -59,7 +59,13 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // For "$HOME/Docs" the quotes are already gone, substr(5) gives "/Docs" and relative_path()
     // "Docs". Without that last step the absolute right side would replace home, giving "/Docs".
-    if (v.starts_with("$HOME")) return home / fs::path(v.substr(5)).relative_path();
+    // Only the whole name counts: "$HOMEWORK/Docs" begins with another variable. Nothing here
+    // expands that one, so such an entry ends in nullopt below.
+    if (v == "$HOME" || v.starts_with("$HOME/")) {
+      // Bare "$HOME" and "$HOME/" leave the right side empty, which yields home with a slash at
+      // its end. documents_dir() recognises that as home.
+      return home / fs::path(v.substr(5)).relative_path();
+    }
     if (!v.empty() && v.front() == '/') return fs::path(v);
     return std::nullopt;
   }
@@ -150,10 +156,26 @@
   if (mask_changed) ::umask(static_cast<mode_t>(previous_));
 }
 
+namespace {
+
+// Whether both paths spell the same folder. Judged by their text alone, so neither has to exist
+// and symbolic links are not followed.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  const auto plain = [](const fs::path& dir) {
+    const fs::path normal = dir.lexically_normal();
+    // "/home/u/" has an empty last element that "/home/u" lacks, so == alone tells them apart.
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  return plain(a) == plain(b);
+}
+
+}  // namespace
+
 std::expected<fs::path, std::string> documents_dir() {
   auto home = home_dir();
   if (!home) return std::unexpected(home.error());
-  if (auto d = xdg_user_documents(*home); d && *d != *home) return *d;
+  // An entry that names the home folder itself means that no documents folder is set up.
+  if (auto d = xdg_user_documents(*home); d && !same_folder(*d, *home)) return *d;
   return *home / "Documents";
 }
 
